The SSH login stand-in handles only one open session channel at a time. A client that shares one connection between commands may open a second channel before it has sent the command for the first. The first command's output and exit status then go to the second channel, and the second command is refused. Let commands run on several session channels that are open at once, with each command answered on the channel it was sent on. Tests could then cover clients that multiplex commands. Clients that run commands one after another should see what they see today.

After login, the loop keeps a single `channel` variable. A channel-open request stores the newly accepted channel there, and an exec request is answered on whatever that variable holds at the time. This works as long as the client strictly alternates between opening a channel and sending its command. The SSH protocol does not require that order, because a client may open several session channels on one connection and send the commands afterwards.

Take a client that opens channel A, opens channel B, sends `uptime` on A and then sends `whoami` on B. Today the second open overwrites the variable, so it holds B when `uptime` arrives. `ssh_message_channel_request_reply_success` confirms the request on A, because the message itself belongs to A. The text `ran: uptime`, the exit status 0, the EOF and the close all go to B, however. The variable is then reset to `nullptr`.

When `whoami` arrives, the `channel != nullptr` condition fails and the request gets the default reply, which refuses it. The client therefore sees a confirmed command on A that never produces output, and a channel B that carries somebody else's output. `m_commands` lists only `uptime`. A test that hits this would blame the client, although the fault is in the server.

The cause is that the exec branch ignores information that the message already carries. libssh attaches the channel to every channel request, and `ssh_message_channel_request_channel` returns it. Answering on that channel is the correct pairing in any order of opens and commands, so I do not need to guess from the most recent open.

I could drop all bookkeeping and simply use the channel from the request. That would lose a property of the present loop: once a command has been answered, its channel is closed and freed, and a further exec request without a new open is refused. The client's close may still be on its way at that point, so libssh could probably still deliver a late request for that channel. Writing to a channel that has already been freed is not something I want to risk. I therefore keep a `waiting` vector of the channels that are open and have had no command yet, and `takeWaiting` both checks for a channel and removes it. A vector with `std::find` is enough, since a test opens a handful of channels at most.

With the new lines, the same client gets what it expects. Both opens put their channel into `waiting`. `uptime` takes A out of it, and A receives `ran: uptime`, status 0, EOF and close. `whoami` then takes B, which receives `ran: whoami` in the same way, and `m_commands` holds both commands in the order in which they arrived. For a client that opens A, runs `uptime`, then opens B and runs `whoami`, the vector never holds more than one channel, and each request finds the same channel that the single variable holds today.

A few edge cases need care. If accepting a channel fails, `ssh_message_channel_request_open_reply_accept` returns a null pointer. I do not store it, so a later exec request cannot match it. If a second command arrives on A after A has been answered, while B is open and still waiting, the present loop would run that command on B. With the vector it is refused and B stays available for its own command. A channel that is opened and never used stays in `waiting` until the loop ends. The loop does not free such a channel itself, just as it does not free one whose pointer gets overwritten today; it should go when the session is freed, and the comment says so.

The answer itself does not change. I move the writing, the exit status, the EOF, the close and the free into `answerCommand`, keeping their order, because the exit status has to go out before the channel closes. This leaves the exec branch with three steps: record, confirm, answer. Commands are still answered one at a time as they are read, so several channels can be open together, but their answers do not overlap. For a fixed one-line answer that is sufficient, and it keeps the stand-in predictable.

Nothing changes for existing tests. They read the recorded passwords and answers, which belong to the login phase, and the documented reply of `ran: ` plus the command stays as it is. `waiting` is a local variable on the worker thread, so it needs no lock, while `m_commands` is still appended to under `m_mutex`. The public interface needs no new option, because accepting several channels is only a matter of what the client sends. The comment at the top of the file gains a short paragraph about this.

A test for this should open two channels on one authenticated session before sending any command, and then send the first command on the older channel. It should check that each channel delivers its own `ran: ` line with exit status 0, and that `commands()` returns both in sending order. Sending the commands in reverse order of the opens is worth a second case, because the pairing must not depend on the order of the opens. A third case could send another command on a channel that has already been answered and expect no second output.

@@ -5,6 +5,9 @@
  * they are read without a lock; the recorded lists grow on that thread and are copied out under
  * m_mutex. The destructor sets the flag, wakes the accept, joins the thread and only then frees
  * the bind.
+ *
+ * A session may have several channels open at once, as a client does that shares one connection
+ * between commands. Each command is answered on the channel it was sent on, in order of arrival.
  */
 #include "support/ssh_login_standin.h"
 
@@ -17,9 +20,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarv::test {
+
+namespace {
+
+// Takes the channel out of those that still wait for a command. False when it is not among them,
+// as for a channel that has already had its command.
+bool takeWaiting(std::vector<ssh_channel> &waiting, ssh_channel channel) {
+  const auto found = std::find(waiting.begin(), waiting.end(), channel);
+  if (found == waiting.end()) {
+    return false;
+  }
+  waiting.erase(found);
+  return true;
+}
+
+// Sends the whole answer to a command and frees the channel, which must not be used afterwards.
+void answerCommand(ssh_channel channel, const QString &command) {
+  const QByteArray out = "ran: " + command.toUtf8() + '\n';
+  ssh_channel_write(channel, out.constData(), uint32_t(out.size()));
+  // The exit status has to go out before the channel closes, or the client gets none.
+  ssh_channel_request_send_exit_status(channel, 0);
+  ssh_channel_send_eof(channel);
+  ssh_channel_close(channel);
+  ssh_channel_free(channel);
+}
+
+} // namespace
 
 SshLoginStandin::SshLoginStandin(Options options) : m_options(std::move(options)) {
   // Every early return in here leaves m_port at 0, which is how running() reports a failed start.
@@ -210,29 +240,27 @@
     ssh_message_free(message);
   }
 
-  // Each command arrives on a session channel of its own.
-  ssh_channel channel = nullptr;
+  // Each command arrives on a session channel of its own, but the client may open several channels
+  // before it sends the first command. These are the open ones without a command so far; any that
+  // never get one are freed with the session.
+  std::vector<ssh_channel> waiting;
   while (ssh_message message = ssh_message_get(session)) {
     const int type = ssh_message_type(message);
     const int subtype = ssh_message_subtype(message);
     if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
-      channel = ssh_message_channel_request_open_reply_accept(message);
-    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC && channel != nullptr) {
+      if (ssh_channel opened = ssh_message_channel_request_open_reply_accept(message)) {
+        waiting.push_back(opened);
+      }
+    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC &&
+               takeWaiting(waiting, ssh_message_channel_request_channel(message))) {
+      // A second exec request on the same channel falls through to the default reply.
       const QString command = QString::fromUtf8(ssh_message_channel_request_command(message));
       {
         std::lock_guard lock(m_mutex);
         m_commands << command;
       }
       ssh_message_channel_request_reply_success(message);
-      const QByteArray out = "ran: " + command.toUtf8() + '\n';
-      ssh_channel_write(channel, out.constData(), uint32_t(out.size()));
-      // The exit status has to go out before the channel closes, or the client gets none.
-      ssh_channel_request_send_exit_status(channel, 0);
-      ssh_channel_send_eof(channel);
-      ssh_channel_close(channel);
-      ssh_channel_free(channel);
-      // An exec request without a newly opened channel now falls through to the default reply.
-      channel = nullptr;
+      answerCommand(ssh_message_channel_request_channel(message), command);
     } else {
       ssh_message_reply_default(message);
     }
